A panel with `fitBelow` content can keep a wrong height. If the panel or an object above it or its content is moved, resized or scaled after the fit, the height stays stale; a panel that grows in from scale zero is not fitted at all. A changed `margin` is ignored too. When a `fitBelow` object contains the panel, the panel grows by the margin on every frame. A `whileEmpty` panel whose caption is gone is refitted on every frame without need. The height should follow whatever decides it, and settle once nothing changes.

Update decides whether to call Fit by comparing the result of FitKey and the caption's text with what it stored after the last fit. Everything therefore depends on the key holding every value that Fit's result depends on, and none that Fit changes itself. The present key falls short on the first count for the panel, and on the second when the panel lies inside its own content.

For the panel, the key takes the screen size, four vectors of its RectLayout and size.x. It leaves out the panel's local scale and everything above the panel. Fit, however, works in screen pixels: it subtracts own.y from the lowest content edge and divides by perUnit. PixelsPerUnit is the canvas scale times the local scales, so both operands change with values that the key does not hold.

The content has the same gap one level up. AddSubtree records each content object and whatever lies below it, but nothing above it. If the content sits in a container that moves while the panel sits elsewhere, the content's screen edge moves, yet every recorded number stays as it was.

The numbers in Fit's own comment show the effect. Take own.y 100, a lowest edge at 400, 2 pixels per unit, a margin of 24 and equal anchors, so that the anchors add no height. At full scale the height is 300 / 2 + 24 = 174 units. If the first fit happens while the panel's local scale is 0.5, perUnit is 1 and the height becomes 300 + 24 = 324. When the scale then reaches 1, with a top pivot and content outside the panel, the present key is equal to the stored one and size.y stays at 324. With the scale in the key, the next update fits again and gives 174.

Scale zero is worse. Fit turns away a perUnit that is not positive and leaves the height alone, but Update still stores the key and sets fitted_. When the panel has grown to its full size, nothing in the present key has changed, so the height is never computed. One remedy is to let Fit report failure and retry on each frame. Once the scales are in the key, that is unnecessary, because the change of scale triggers the fit by itself. It would also mean a return type that the class declaration does not have.

I considered dropping the key and measuring on every frame. That would always be right, but ScreenRect places the layout and the transforms of its ancestors as a side effect, and doing that for the whole content on each frame is what the key exists to avoid. Completing the key keeps the idle case down to reading stored fields.

So I want one helper, AddPlace, that records where an object lies in its parent: its layout, local position and local scale. AddSubtree uses it for the content, and FitKey uses it for the panel in place of its separate loop. A second helper, AddAbove, walks the parents and records each with AddPlace. For content it stops at the first object that is the panel or holds it, because the walk that starts at the panel already covers that part. IsBelow answers exactly this question, since it is true for the object itself as well.

The panel's height must stay out of the key, and now the panel can be reached from more than one direction. AddPlace therefore takes the panel as a parameter and skips size.y for that object alone. An ancestor's height does belong in the key, because a panel or content object with stretched anchors depends on it. The panel's local position is safe to include: a layout writes the pivot's position relative to the parent's pivot, and the panel's own height has no part in that.

The second fault is in LowestEdge. It measures every active element at and below a fitBelow object, so if that object contains the panel, the panel's own bottom edge counts as content. Say the panel is 174 units high and already the lowest element. Fit then computes 174 + 24 = 198. The key includes the panel's size.y through AddSubtree, so the next update sees a difference and computes 222, then 246, and so on without end. With the panel's own rectangle ignored and its height out of the key, the content gives 174 again and the key settles.

I skip only the panel's own rectangle, not its children, because a caption or a picture inside the panel is legitimate content. A child that stretches with the panel still has an edge that follows the panel's height, so listing such a child remains a poor choice. The key holds the child's anchors and size, though, not its resulting edge, so with a top pivot it does not by itself cause a fit on every frame.

The margin also goes into the key, since it is a public field that can be set while the panel is shown. Fit already treats a margin that is not finite as 0. The key has to use the same reading, because a NaN never equals itself and would make every comparison fail. A small function, SpaceBelow, serves both places so that they cannot drift apart.

The text comparison has a similar flaw. The condition requires t to be set before it can return early, so a whileEmpty panel whose caption has been destroyed counts as shown and calls Fit on every frame. Comparing a string_view that is empty when there is no caption fixes that. Fit does not use the text itself, so treating a missing caption and an empty one alike costs nothing here.

The price is some extra fits. When a whole screen slides in, the panel and its content move together and the result is the same height up to rounding, yet the ancestor's position changes the key on each frame. Sorting out which ancestors are shared by the panel and every content object would avoid that, but it adds more logic than a few short-lived fits justify. Hidden content still adds only its 0, and I do not walk above it either, so moving its container causes no work. The class comment already promises a new fit when the objects' places change, which I take to mean their places on the screen; the margin probably deserves a mention there later.

Tests should pin down the scale case from 0.5 to 1, and the growth from zero, where the height must appear once the scale is positive. Others should move a container that holds only the content, change the height of a parent that the panel's anchors depend on, and set a new margin between two frames. A fitBelow object that contains the panel should give the same height after several frames. For the idle case, a test can overwrite size.y by hand after the fit has settled and check that the next frame leaves it alone, including for a whileEmpty panel whose caption has been destroyed.

@@ -2,12 +2,15 @@
  * Switches a panel's graphics by whether a caption has text, and fits the panel's height to other
  * objects. Enabling and each frame lead to Update, which sets the enabled flags first and then
  * compares FitKey and the caption's text with those of the last fit. Fit runs only when they
- * differ or fitted_ was cleared.
+ * differ or fitted_ was cleared. FitKey holds what decides the fit: the screen's size, the margin
+ * and the places of the panel, of its shown content and of the objects above both. The panel's own
+ * height is what Fit writes, so it is neither in the key nor measured as content.
  */
 #include "platform/ui/TextBackdrop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -36,38 +39,60 @@
         for (SceneObject* child : object.GetTransform().Children()) SwitchAll<T>(*child, on, true);
 }
 
-/// The lowest bottom edge (pixels) of the active elements at and below `object`.
-void LowestEdge(SceneObject& object, float& bottom) {
+/// The lowest bottom edge (pixels) of the active elements at and below `object`. The panel's own
+/// edge does not count, as it is the one being set; the elements below the panel do.
+void LowestEdge(SceneObject& object, const SceneObject& panel, float& bottom) {
     // Objects below an inactive one are inactive in the hierarchy too, so the walk can end here.
     if (!object.ActiveInHierarchy()) return;
-    if (RectLayout* l = object.GetComponent<RectLayout>()) {
+    RectLayout* l = &object == &panel ? nullptr : object.GetComponent<RectLayout>();
+    if (l) {
         const UiRect r = l->ScreenRect();
         if (std::isfinite(r.Bottom())) bottom = std::max(bottom, r.Bottom());
     }
-    for (SceneObject* child : object.GetTransform().Children()) LowestEdge(*child, bottom);
+    for (SceneObject* child : object.GetTransform().Children()) LowestEdge(*child, panel, bottom);
 }
 
-void AddLayout(const SceneObject& object, std::vector<float>& key) {
-    const RectLayout* l = object.GetComponent<RectLayout>();
-    if (!l) return;
-    for (Vec2 v : {l->anchorMin, l->anchorMax, l->pivot, l->offset, l->size}) {
-        key.push_back(v.x);
-        key.push_back(v.y);
-    }
+/// The margin as the fit uses it: one that is not finite counts as 0. The key needs the same
+/// reading, since a NaN in it would never compare equal.
+float SpaceBelow(float margin) {
+    return std::isfinite(margin) ? margin : 0.0f;
 }
 
-/// Shown flags, layouts and local places of `object` and everything below it.
-void AddSubtree(const SceneObject& object, std::vector<float>& key) {
-    const bool shown = object.ActiveInHierarchy();
-    key.push_back(shown ? 1.0f : 0.0f);
-    // A hidden object adds just its 0, so changes inside it cause no refit until it is shown; a
-    // shown one with a layout adds 1 + 10 + 4 values before its children.
-    if (!shown) return;
-    AddLayout(object, key);
+/// What decides where `object` lies in its parent: its layout, local position and local scale.
+void AddPlace(const SceneObject& object, const SceneObject& panel, std::vector<float>& key) {
+    if (const RectLayout* l = object.GetComponent<RectLayout>()) {
+        for (Vec2 v : {l->anchorMin, l->anchorMax, l->pivot, l->offset}) {
+            key.push_back(v.x);
+            key.push_back(v.y);
+        }
+        key.push_back(l->size.x);
+        // The panel's height is what Fit writes, so including it would make each changed height
+        // look like a reason to fit again.
+        if (&object != &panel) key.push_back(l->size.y);
+    }
     const Vec3 p = object.GetTransform().LocalPosition();
     const Vec3 s = object.GetTransform().LocalScale();
     key.insert(key.end(), {p.x, p.y, s.x, s.y});
-    for (const SceneObject* child : object.GetTransform().Children()) AddSubtree(*child, key);
+}
+
+/// Shown flags and places of `object` and everything below it.
+void AddSubtree(const SceneObject& object, const SceneObject& panel, std::vector<float>& key) {
+    const bool shown = object.ActiveInHierarchy();
+    key.push_back(shown ? 1.0f : 0.0f);
+    // A hidden object adds just its 0, so changes inside it cause no refit until it is shown.
+    if (!shown) return;
+    AddPlace(object, panel, key);
+    for (const SceneObject* child : object.GetTransform().Children())
+        AddSubtree(*child, panel, key);
+}
+
+/// The places of the objects above `object`. For content the walk ends at the first one that is
+/// the panel or holds it: the walk that starts at the panel adds the rest.
+void AddAbove(const SceneObject& object, const SceneObject& panel, std::vector<float>& key) {
+    for (const SceneObject* up = object.Parent(); up; up = up->Parent()) {
+        if (&object != &panel && panel.GetTransform().IsBelow(up->GetTransform())) return;
+        AddPlace(*up, panel, key);
+    }
 }
 
 }  // namespace
@@ -103,11 +128,14 @@
         fitted_ = false;
         return;
     }
+    // With whileEmpty the panel is shown even when its caption is gone. That reads as an empty
+    // text here, so such a panel is not fitted again on every frame.
+    const std::string_view text = t ? std::string_view(t->GetText()) : std::string_view();
     std::vector<float> key = FitKey();
-    if (fitted_ && key == fittedFor_ && t && t->GetText() == fittedText_) return;
+    if (fitted_ && key == fittedFor_ && text == fittedText_) return;
     Fit();
     fittedFor_ = std::move(key);
-    fittedText_ = t ? t->GetText() : std::string();
+    fittedText_ = text;
     fitted_ = true;
 }
 
@@ -115,18 +143,17 @@
     std::vector<float> key;
     key.reserve(fittedFor_.size());
     const Vec2 screen = GetScene().System<Screen>().Size();
-    key.insert(key.end(), {screen.x, screen.y});
-    if (const RectLayout* own = Owner().GetComponent<RectLayout>()) {
-        for (Vec2 v : {own->anchorMin, own->anchorMax, own->pivot, own->offset}) {
-            key.push_back(v.x);
-            key.push_back(v.y);
-        }
-        // Only the width goes into the key. The height is what Fit writes, so including it would
-        // make each changed height look like a reason to fit again.
-        key.push_back(own->size.x);
+    key.insert(key.end(), {screen.x, screen.y, SpaceBelow(margin)});
+    const SceneObject& panel = Owner();
+    AddPlace(panel, panel, key);
+    AddAbove(panel, panel, key);
+    for (const Ref<SceneObject>& r : fitBelow) {
+        const SceneObject* o = r.Get();
+        if (!o) continue;
+        AddSubtree(*o, panel, key);
+        // Hidden content is not measured, so it does not matter where its parents lie.
+        if (o->ActiveInHierarchy()) AddAbove(*o, panel, key);
     }
-    for (const Ref<SceneObject>& r : fitBelow)
-        if (const SceneObject* o = r.Get()) AddSubtree(*o, key);
     return key;
 }
 
@@ -135,18 +162,19 @@
     if (!layout) return;
     float bottom = -1e30f;
     for (const Ref<SceneObject>& r : fitBelow)
-        if (SceneObject* o = r.Get()) LowestEdge(*o, bottom);
+        if (SceneObject* o = r.Get()) LowestEdge(*o, Owner(), bottom);
     // No active content with a finite edge was found, so the size stays as it is.
     if (bottom < -1e29f) return;
     const UiRect own = layout->ScreenRect();
     const float perUnit = layout->PixelsPerUnit().y;
     // Written as a negated comparison so that a NaN scale is turned away along with zero and
-    // negative ones.
+    // negative ones. FitKey holds the local scales, so a panel that grows in from zero is fitted
+    // once its scale is positive.
     if (!(perUnit > 0) || !std::isfinite(own.y)) return;
     // With own.y 100, a lowest edge at 400, 2 pixels per unit and a margin of 24, the height is
     // 300 / 2 + 24 = 174 units. If the panel is now 360 pixels high with size.y 130, its anchors
     // span 180 - 130 = 50, so size.y becomes 124.
-    const float height = (bottom - own.y) / perUnit + (std::isfinite(margin) ? margin : 0.0f);
+    const float height = (bottom - own.y) / perUnit + SpaceBelow(margin);
     // The anchors add their own height; the size is what the element adds to it.
     const float anchored = own.height / perUnit - layout->size.y;
     layout->size.y = std::max(0.0f, height - anchored);
